When one of the shells window tests fails, its report often omits the cause. A wrong number of updates shows only the label of the step. A `tovik` export run that fails to finish, crashes or exits with an error shows nothing of what the program wrote to stderr, and an unreadable `chir.csv` gives no reason. These failures should explain themselves, with every existing check kept.

The update check in `oneChange` passes `what` as its whole message, so a step labelled "add" that announces no update fails with just "add". Zero updates and two updates look the same there, although they point to opposite faults. The paint check does print its counts, but as "add: 1 and 0 paints", which leaves open which number belongs to which plot. It also never runs when the update check has failed, so the paint counts are lost exactly when they would help.

I build one message from all three counts and give it to both checks. A step that does nothing then reports "add: 0 updates, 0 paints of chi(k), 0 paints of chi(R); expected one of each", and a missing second paint reads "add: 1 updates, 1 paints of chi(k), 0 paints of chi(R); expected one of each". Folding everything into one condition would also work, but two `QVERIFY2` calls keep the failing expression specific. The counts are taken after the 60 ms wait, as now, so what passes and what fails does not change.

The export test has the same weakness with a child process. `waitForFinished(60000)` returns false both when the executable cannot be started and when it runs past the minute, and a bare `QVERIFY` cannot distinguish the two. `errorString()` can, so I read it straight after the wait, before any other call on the process. A nonzero exit code is compared with 0, but the sentence the program probably prints about a bad scenario or export folder stays unread in the `QProcess` buffer. I collect stderr once and put it into each process failure. For a run that exits with 1, the report today is only the comparison of 1 with 0; the new one starts with "tovik exit code 1; stderr:" followed by the program's own text.

A crash needs its own check. `waitForFinished` also returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Testing the status first means that a crash is named as one and that the exit code is trusted only when it means something. This is the one added condition, and a run that ends normally with code 0 satisfies it.

For the CSV file I store the result of `open()` before building the message. Calling `open()` and `errorString()` inside the same `QVERIFY2` would be shorter, but both may end up as arguments of one function call, whose evaluation order C++ leaves unspecified, so the text could be fetched before the failure sets it. The stderr text may contain percent signs, so it goes in through the last or the multi-argument `arg` and is not scanned for placeholders again. No new test is needed: the existing rows already pass through all of these checks, and only the text of a failure differs.

@@ -105,9 +105,16 @@
     paintsK = paintsR = 0;
     act();
     QTest::qWait(60);
-    QVERIFY2(updated.count() == 1, what);
-    QVERIFY2(paintsK == 1 && paintsR == 1,
-             qPrintable(QString("%1: %2 and %3 paints").arg(what).arg(paintsK).arg(paintsR)));
+    // Either failure shows all three counts.
+    const int updates = updated.count();
+    const QString counts = QString("%1: %2 updates, %3 paints of chi(k), %4 paints of chi(R); "
+                                   "expected one of each")
+                               .arg(what)
+                               .arg(updates)
+                               .arg(paintsK)
+                               .arg(paintsR);
+    QVERIFY2(updates == 1, qPrintable(counts));
+    QVERIFY2(paintsK == 1 && paintsR == 1, qPrintable(counts));
 }
 
 // View > Shells… makes and shows the one tool window, absent at start; the
@@ -386,11 +393,21 @@
     tovik.start(QStringLiteral(TOVIK_EXECUTABLE),
                 {"-e", "--scenario", QStringLiteral(TOVIK_EXAMPLES "/") + scenario, "--export",
                  tmp.path()});
-    QVERIFY(tovik.waitForFinished(60000));
-    QCOMPARE(tovik.exitCode(), 0);
+    // A failed run is reported with what the program wrote to stderr.
+    const bool finished = tovik.waitForFinished(60000);
+    const QString reason = tovik.errorString();
+    const QString said = QString::fromLocal8Bit(tovik.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+             qPrintable(QString("tovik did not finish: %1; stderr: %2").arg(reason, said)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(tovik.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("tovik crashed; stderr: %1").arg(said)));
+    QVERIFY2(tovik.exitCode() == 0,
+             qPrintable(QString("tovik exit code %1; stderr: %2").arg(tovik.exitCode()).arg(said)));
 
     QFile csv(tmp.filePath(QStringLiteral("chir.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const bool opened = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(csv.fileName(), csv.errorString())));
     QVector<double> r, modulus;
     bool recorded = false;
     for (const QByteArray& line : csv.readAll().split('\n')) {
